The round trip test for calibration modules compares only some of what it decodes, so a wrong crop factor on the first body would go unnoticed. It also covers one projection only, and the Poly3 model is not exercised at all. Nor does any test read a valid module file with an empty expected id, which should accept any module. I want the tests to compare complete modules after decoding and after reading from disk, and to cover each declared projection and distortion model. Wrong calibration values would otherwise reach lens correction silently. Existing checks stay in force.

The round trip test encodes `original`, decodes it into `read`, and compares six fields directly: the three texts, the projection, the crop factor and the aspect ratio. For the bodies it then checks that there are two of them and looks at the identifier and crop factor of `read.bodies[1]`. Nothing at that point compares the crop factor of `read.bodies[0]`. The test gets its assurance from picked elements, so an error in another element of the same vector can pass.

A concrete case is a decoder that stores 1.611 as the crop factor of both bodies. Under the present lines, `read.bodies.size()` is 2 and `read.bodies[1].cropFactor` is 1.611, so these checks pass although the first body carries the wrong value. With a comparison that walks over the vector, `read.bodies[0].cropFactor` is held against `expected.bodies[0].cropFactor`, and the mismatch fails with the text "body 0". The samples deserve the same treatment, because each one has a focal length, a model, three coefficients and a real focal length, and any of them could be mixed up.

I could simply add the missing `EXPECT_EQ` lines to the round trip test, but the same comparison is needed in two more tests. A helper in the anonymous namespace, `expectSameModule`, serves all of them, and the six direct comparisons move into it unchanged. I keep the literal checks on `read.bodies[1]`, even though the helper overlaps with them. They pin the values independently of `original`, and dropping them would gain almost nothing.

The helper needs care with sizes, since indexing a vector that came back too short would be undefined behaviour. It therefore uses `ASSERT_EQ` on both sizes before each loop. A failed `ASSERT_EQ` in a helper leaves only the helper and not the calling test. That is acceptable in the round trip test, because its own `ASSERT_EQ(read.bodies.size(), 2u)` still stands before the first index. Doubles are compared with `EXPECT_EQ` on purpose: the format stores them as f64, so an exact match is the right demand and a tolerance would only hide errors.

The second gap is variety. A single module carries a single projection value, whereas `LensProjection` declares five, from `Rectilinear` to `FisheyeOrthographic`. A decoder that refused one of the fisheye values would get past a round trip that never uses it. I add a test that sends the same module through once per projection and compares the complete result each time. A `SCOPED_TRACE` with the numeric projection value tells which pass failed.

The same test can take care of the models without a nested loop, because a module may hold several samples. I append a Poly3 sample at 35 mm with the coefficients -0.0021, 0 and 0 and a real focal length of 0, which the format defines as unknown. Focal lengths must rise strictly, and the fixture's samples end below 35 mm, so appending keeps the module valid. The fixture already brings the other two models. Poly3 uses only k1, so I leave the two unused coefficients at zero and avoid resting the test on how the reader treats values there.

The file test has a gap of its own. It reads the module with its matching id and expects `CafStatus::Ok`, then expects `CafStatus::WrongModule` for "C1576a_000". The empty id next to them is passed for "missing.caf", which gives `CafStatus::Unreadable` and so says nothing about the id rule. The contract of `readCafModuleFile` is that only an expected id that is not empty has to match. Reading the valid file with "" must therefore return `CafStatus::Ok`, and a reader that treated "" as an ordinary id would return `CafStatus::WrongModule` and fail the new check.

Both successful reads should also deliver the data, so each is compared with `sampleModule()`. For the empty id I decode into a separate `CafModuleData` called `anyId`. The contract does not say whether the reader clears an object that is already filled, and this test should not depend on that. These checks concern valid input only, and they follow from the declared format, so I expect them to hold with the reader as it stands.

@@ -69,6 +69,31 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares every field of two modules, doubles exactly. The sizes are asserted before the loops, so
+// a vector that came back too short is reported and never indexed past its end.
+void expectSameModule(const CafModuleData& read, const CafModuleData& expected)
+{
+    EXPECT_EQ(read.moduleId, expected.moduleId);
+    EXPECT_EQ(read.lensMaker, expected.lensMaker);
+    EXPECT_EQ(read.lensModel, expected.lensModel);
+    EXPECT_EQ(read.projection, expected.projection);
+    EXPECT_EQ(read.cropFactor, expected.cropFactor);
+    EXPECT_EQ(read.aspectRatio, expected.aspectRatio);
+    ASSERT_EQ(read.bodies.size(), expected.bodies.size());
+    for (size_t i = 0; i < expected.bodies.size(); ++i) {
+        EXPECT_EQ(read.bodies[i].identifier, expected.bodies[i].identifier) << "body " << i;
+        EXPECT_EQ(read.bodies[i].cropFactor, expected.bodies[i].cropFactor) << "body " << i;
+    }
+    ASSERT_EQ(read.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_EQ(read.samples[i].focalLength, expected.samples[i].focalLength) << "sample " << i;
+        EXPECT_EQ(read.samples[i].model, expected.samples[i].model) << "sample " << i;
+        EXPECT_EQ(read.samples[i].realFocalLength, expected.samples[i].realFocalLength) << "sample " << i;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(read.samples[i].coefficients[k], expected.samples[i].coefficients[k]) << "sample " << i;
+    }
+}
+
 } // namespace
 
 // EXPECT_EQ on doubles demands exact equality, so the round trip must give back the stored values
@@ -81,12 +106,7 @@
     CafModuleData read;
     std::string detail;
     ASSERT_EQ(decodeCafModule(bytes.data(), bytes.size(), read, detail), CafStatus::Ok) << detail;
-    EXPECT_EQ(read.moduleId, original.moduleId);
-    EXPECT_EQ(read.lensMaker, original.lensMaker);
-    EXPECT_EQ(read.lensModel, original.lensModel);
-    EXPECT_EQ(read.projection, original.projection);
-    EXPECT_EQ(read.cropFactor, original.cropFactor);
-    EXPECT_EQ(read.aspectRatio, original.aspectRatio);
+    expectSameModule(read, original);
     ASSERT_EQ(read.bodies.size(), 2u);
     EXPECT_EQ(read.bodies[1].identifier, "canon:eos 7d");
     EXPECT_EQ(read.bodies[1].cropFactor, 1.611);
@@ -99,6 +119,24 @@
     // yields nullptr.
     ASSERT_NE(read.findBody("canon:eos 5d mark iii"), nullptr);
     EXPECT_EQ(read.findBody("nikon:d800"), nullptr);
+}
+
+// The sample module has a PtLens and a Poly5 sample; the Poly3 one added here completes the models.
+TEST(CafModuleFile, EveryProjectionAndModelRoundTrips)
+{
+    CafModuleData original = sampleModule();
+    original.samples.push_back({35.0, DistortionModelKind::Poly3, {-0.0021, 0.0, 0.0}, 0.0});
+    for (const LensProjection projection :
+         {LensProjection::Rectilinear, LensProjection::FisheyeEquidistant, LensProjection::FisheyeEquisolid,
+          LensProjection::FisheyeStereographic, LensProjection::FisheyeOrthographic}) {
+        SCOPED_TRACE("projection " + std::to_string(static_cast<int>(projection)));
+        original.projection = projection;
+        const std::vector<uint8_t> bytes = encodeCafModule(original);
+        CafModuleData read;
+        std::string detail;
+        ASSERT_EQ(decodeCafModule(bytes.data(), bytes.size(), read, detail), CafStatus::Ok) << detail;
+        expectSameModule(read, original);
+    }
 }
 
 TEST(CafModuleFile, DamagedHeadersAreRefusedWithTheirStatus)
@@ -203,6 +241,11 @@
     CafModuleData read;
     std::string detail;
     EXPECT_EQ(readCafModuleFile(path, "C15515a_000", read, detail), CafStatus::Ok);
+    expectSameModule(read, sampleModule());
+    // An empty expected id accepts whichever module the file holds.
+    CafModuleData anyId;
+    EXPECT_EQ(readCafModuleFile(path, "", anyId, detail), CafStatus::Ok);
+    expectSameModule(anyId, sampleModule());
     EXPECT_EQ(readCafModuleFile(path, "C1576a_000", read, detail), CafStatus::WrongModule);
     EXPECT_EQ(readCafModuleFile(tempPath("missing.caf"), "", read, detail), CafStatus::Unreadable);
 
